The image tests look at only part of what is drawn. The mirrored image is checked in its lower half, the coloured and stretched one in three quadrants, and the nearly opaque one not at all. The check to the right of the 32-wide image lies outside the window, so it passes whatever is drawn. Please have these tests cover all four quadrants and the background on every side, and make a background check fail when its pixel is not in the window. Also cover AlignY='TOP', RIGHT with TOP, alignment with a given Width and Height, and a changed Color on screen.

The image tests draw a 16 x 16 picture with a different colour in each quadrant, which makes misplacement, mirroring and a swapped axis all detectable. Most of them then sample only a few pixels, so much of that information is unused. AlignWordsPlaceThePicture is the most thorough: it reads all four quadrants and one background pixel on the left. A picture that is too wide or too tall can still pass it, because nothing to the right, above or below is read.

SizeAndColourFromTheFile has a worse problem. Its last check is at(33, -4), meant to prove that a picture with Width='32' ends where it should. The window is 64 wide and the scene's origin sits at its middle, so x 33 maps to column 65, which does not exist. In that case at() returns -1 in every channel, and Rgb compares with a tolerance of 2 per channel, so (-1, -1, -1) equals rgb(0).

That assertion therefore holds for any drawing, including one stretched across the whole right half and beyond. With Width='32' and the left edge on the origin, the picture ends exactly at the window's edge, so no pixel to its right can be tested. The size itself has to change, and moving the sample point alone does not help. I choose Width='24', which leaves eight columns of background on the right.

The same test reads red times cyan at (4, -6) and expects black, which is also the background colour. That is correct but says little by itself, since an undrawn quadrant looks the same. The left-top quadrant, blue times cyan, stays blue and would show that the left half is really drawn, yet it is not sampled. Reading all four quadrants closes that hole without a special case.

I want one description of an expected picture that every test can use: its left and bottom edges, its size, whether it is mirrored, and its tint. Picture holds these, with 16 x 16, not mirrored and white as defaults, because most cases need only the position. expect_picture then samples the centre of each quadrant and one background point beyond each side. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats the same coordinate arithmetic everywhere, and that arithmetic is where the column 65 mistake comes from.

The centres are a quarter and three quarters of the way along each side. For the default placement with left 0 and bottom -16 they are x 4 and 12, y -12 and -4, which are the points the alignment test already reads. For the stretched picture, now 24 x 8 with bottom -8, they are x 6 and 18, y -6 and -2. Staying at the centres matters because the image is always filtered, so pixels near a quadrant's border may carry a blend of two colours.

The background check goes into its own function, expect_background, since the test with the animated Src needs it for single pixels too. It first requires the red channel to be at least 0, which at() guarantees for any real pixel and violates for a point off the window. Only then does it compare with black. With the present Width='32', the point beyond the right side would be x 36, column 68, and the check would fail with a message that the coordinate is outside the window.

I could instead make at() itself fail for such points, but it belongs to the shared stage that other flat node tests probably use as well. Changing its answer is a wider decision than these image tests need. Guarding the background comparison is enough here, because -1 lies within the tolerance only for channels that are expected to be close to 0. A check for a bright colour already fails off the window.

For the tint I use a 0xRRGGBB mask combined with the quadrant's colour by a bitwise and. That equals multiplication only while every channel of the tint is 00 or ff, so the comment on the member says so. Cyan, 0x00ffff, turns red into 0, keeps green and blue, and turns white into 0x00ffff. These are the three values the size test expects today plus the blue one it does not read.

The placement table now stores the expected Picture instead of the centre of the red quadrant. The four existing rows translate directly: red at (-4, -4) for CENTER and CENTER means left -8 and bottom -8, and red at (-12, 4) for RIGHT and BOTTOM means left -16 and bottom 0. I add LEFT with TOP, which must match the row without words, because these are the defaults. RIGHT with TOP is new too, so that the two axes are seen to work independently.

The last new row combines RIGHT and CENTER with Width='24' and Height='8'. Here both offsets depend on the given size: the left edge belongs at -24 and the bottom at -4. An offset taken from the picture's own 16 x 16 would put them at -16 and -8, so the quadrant centres would give wrong colours. The point beyond the left side is x -28, column 4, still inside the window.

For the view from behind, the present checks read red at (-4, -12) and green at (-12, -12), both in the lower half. The mirrored Picture with left -16 keeps these two points and adds blue at (-4, -4) and white at (-12, -4). A half turn about y must not exchange top and bottom, and the upper quadrants confirm that. The background point at x 4 also shows that nothing remains on the side where the picture was before the turn.

The transparency test draws once at the clamped 0.0001 and never looks at the result. At that value a full channel loses about 0.03 of 255, well inside the tolerance, so the whole picture should appear in its normal colours. The test also sets Color to blue while Transparency is 0.999, when nothing can be seen, and only reads the value back. Returning Transparency to 0.0001 and drawing again shows whether the colour reaches the screen: the blue and white quadrants must be blue, the other two black.

In the animated Src test, the single pass before the new picture is ready now checks the whole old picture rather than one red pixel. After draw(), the 4 x 4 yellow picture covers x 0 to 4 and y -4 to 0. The existing point (6, -12) lies both right of it and below it, so a picture that grew along only one axis would pass. I keep that point and add (6, -2) and (2, -6), which test the width and the height separately; both are blue in the old picture, so leftovers would be noticed as well.

@@ -22,8 +22,49 @@
 using testing_support::quadrants;
 using testing_support::rgb;
 
+// Where the quadrants are expected on the screen, in units from the scene's origin.
+struct Picture {
+    int left, bottom;
+    int width = 16, height = 16;
+    // Seen from behind: the left and the right quadrants change places.
+    bool mirrored = false;
+    // The image's Color as 0xRRGGBB. Each channel is 00 or ff, so that a bitwise and multiplies.
+    std::uint32_t tint = 0xffffff;
+};
+
 class ImageTest : public FlatStage {
 protected:
+    // Nothing is drawn at the pixel. Off the window at() answers -1 a channel, which compares equal
+    // to black, so such a point is refused first.
+    void expect_background(int x, int y)
+    {
+        const auto seen = at(x, y);
+        EXPECT_GE(seen.r, 0) << "(" << x << ", " << y << ") is outside the window";
+        EXPECT_EQ(seen, rgb(0)) << "at (" << x << ", " << y << ")";
+    }
+
+    // The centre of every quadrant, and the background 4 beyond each side, so a picture that is
+    // misplaced, mirrored or of the wrong size shows up.
+    void expect_picture(const Picture& p)
+    {
+        SCOPED_TRACE(::testing::Message() << p.width << " x " << p.height << " picture at (" << p.left << ", "
+                                          << p.bottom << ")");
+        const int left_x = p.left + p.width / 4;
+        const int right_x = p.left + p.width * 3 / 4;
+        const int low_y = p.bottom + p.height / 4;
+        const int high_y = p.bottom + p.height * 3 / 4;
+        const int red_x = p.mirrored ? right_x : left_x;
+        const int green_x = p.mirrored ? left_x : right_x;
+        EXPECT_EQ(at(red_x, low_y), rgb(0xff0000 & p.tint));
+        EXPECT_EQ(at(green_x, low_y), rgb(0x00ff00 & p.tint));
+        EXPECT_EQ(at(red_x, high_y), rgb(0x0000ff & p.tint));
+        EXPECT_EQ(at(green_x, high_y), rgb(0xffffff & p.tint));
+        expect_background(p.left - 4, low_y);
+        expect_background(p.left + p.width + 4, low_y);
+        expect_background(left_x, p.bottom - 4);
+        expect_background(left_x, p.bottom + p.height + 4);
+    }
+
     // Loads one image showing the quadrants and returns it by reference. The node belongs to the
     // tree, so the reference dies with root.delete_children(). An earlier scene is not removed: a
     // test that loads twice clears the root itself.
@@ -38,31 +79,27 @@
 
 struct Placement {
     const char* attributes;
-    // The centre of the red (left-bottom) quadrant.
-    int red_x, red_y;
+    Picture shown;
 };
 
 TEST_F(ImageTest, AlignWordsPlaceThePicture)
 {
-    // Each quadrant is 8 wide, so its centre is 4 from the picture's edges. Without align words
-    // the left-top corner is on the origin and the picture covers x 0 to 16 and y -16 to 0, which
-    // puts the red centre at (4, -12).
-    const Placement cases[] = {{"", 4, -12},
-                               {"AlignX='CENTER' AlignY='CENTER'", -4, -4},
-                               {"AlignX='RIGHT' AlignY='BOTTOM'", -12, 4},
-                               {"AlignX='LEFT' AlignY='BOTTOM'", 4, 4}};
+    // Without align words the left-top corner is on the origin and the picture covers x 0 to 16
+    // and y -16 to 0, as with LEFT and TOP. In the last case both offsets follow from the given
+    // size, not from the picture's own.
+    const Placement cases[] = {{"", {0, -16}},
+                               {"AlignX='LEFT' AlignY='TOP'", {0, -16}},
+                               {"AlignX='CENTER' AlignY='CENTER'", {-8, -8}},
+                               {"AlignX='RIGHT' AlignY='BOTTOM'", {-16, 0}},
+                               {"AlignX='RIGHT' AlignY='TOP'", {-16, -16}},
+                               {"AlignX='LEFT' AlignY='BOTTOM'", {0, 0}},
+                               {"AlignX='RIGHT' AlignY='CENTER' Width='24' Height='8'", {-24, -4, 24, 8}}};
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.attributes);
         root.delete_children();
         image(c.attributes);
         draw();
-        EXPECT_EQ(at(c.red_x, c.red_y), rgb(0xff0000));
-        EXPECT_EQ(at(c.red_x + 8, c.red_y), rgb(0x00ff00));
-        EXPECT_EQ(at(c.red_x, c.red_y + 8), rgb(0x0000ff));
-        EXPECT_EQ(at(c.red_x + 8, c.red_y + 8), rgb(0xffffff));
-        // Eight to the left of the red centre is 4 outside the picture, so a picture placed too
-        // far left shows up here.
-        EXPECT_EQ(at(c.red_x - 8, c.red_y), rgb(0));
+        expect_picture(c.shown);
     }
 }
 
@@ -72,25 +109,25 @@
     // next to that edge, stays next to it at -4, and green lands at -12.
     image("Rotation='0 3.14159265 0'");
     draw();
-    EXPECT_EQ(at(-4, -12), rgb(0xff0000));
-    EXPECT_EQ(at(-12, -12), rgb(0x00ff00));
+    // Top and bottom do not change places.
+    expect_picture({-16, -16, 16, 16, true});
 }
 
 TEST_F(ImageTest, SizeAndColourFromTheFile)
 {
-    image("Width='32' Height='8' Color='0 1 1'");
-    draw();
-    // Stretched to 32 x 8 below the origin; red times cyan is black.
-    EXPECT_EQ(at(4, -6), rgb(0));
-    EXPECT_EQ(at(24, -6), rgb(0x00ff00));
-    EXPECT_EQ(at(24, -2), rgb(0x00ffff));
-    EXPECT_EQ(at(33, -4), rgb(0));
+    image("Width='24' Height='8' Color='0 1 1'");
+    draw();
+    // Stretched to 24 x 8 below the origin; red times cyan is black. The window ends 32 to the
+    // right of the origin, so a wider picture would leave no background there to check.
+    expect_picture({0, -8, 24, 8, false, 0x00ffff});
 }
 
 TEST_F(ImageTest, TransparencyIsClampedAndReadBack)
 {
     Image& i = image("Transparency='-1'");
     draw();
+    // The clamped value takes less than one step from a channel, so the picture looks opaque.
+    expect_picture({0, -16});
     double value = 0;
     ASSERT_TRUE(i.get_attribute(Atom("Transparency"), value));
     // The lower limit is 0.0001 rather than 0, and reading back gives the clamped value, not the
@@ -105,6 +142,10 @@
     math::Vector3<float> colour;
     ASSERT_TRUE(i.get_attribute(Atom("Color"), colour));
     EXPECT_EQ(colour.z, 1);
+    // Nearly opaque again, the picture shows the new colour: its blue channel alone is left.
+    ASSERT_TRUE(i.change_attribute(Atom("Transparency"), 0.0001));
+    draw();
+    expect_picture({0, -16, 16, 16, false, 0x0000ff});
 }
 
 TEST_F(ImageTest, AnAnimatedSrcKeepsTheOldPictureUntilTheNewOneIsReady)
@@ -118,12 +159,14 @@
     // one could not be seen.
     ASSERT_TRUE(hardware->start_frame());
     hardware->render(fill(), *hardware);
-    EXPECT_EQ(at(4, -12), rgb(0xff0000));
+    expect_picture({0, -16});
     draw();
     EXPECT_EQ(at(2, -2), rgb(0xffff00));
-    // Without Width and Height the image takes the size of its new picture, 4 x 4, so this pixel,
-    // red before, is now outside it.
-    EXPECT_EQ(at(6, -12), rgb(0));
+    // Without Width and Height the image takes the size of its new picture, 4 x 4, so these pixels
+    // are now outside it: to the right, below, and both. They were blue, blue and red before.
+    expect_background(6, -2);
+    expect_background(2, -6);
+    expect_background(6, -12);
 }
 
 TEST_F(ImageTest, NotDrawnWhileItsPictureIsNotOnTheDevice)
